When a building asks about a director while the scene has no `DirectorManager`, as can happen early in start-up or during teardown, the question itself creates one. The level, name and effects queries and the update-all request each pay for a new manager that has no directors loaded and nothing useful to say. These four calls belong to the buildings' upgrade and refresh work and should stay cheap. With no manager in the scene, they should answer level 0, an empty name and no effects, or do nothing, and create nothing. With a manager present, answers must stay as they are.

The four director slots `directorLevel`, `directorName`, `directorEffects` and `directorUpdateAll` all go through `DirectorManager::Instance()`. That accessor makes the manager when the scene has none, which is why `DirectorManager` also declares `Existing()`, documented as the registry of the running scene that is never made on demand. A slot that only wants to read a level can therefore be the call that builds the manager. Building it probably means a scene object, a component and a run of `Awake`, all inside a building's call.

The manager built this way is of no use to the caller. Its configuration is read by `InitValue`, which here runs only in the `InitDirectorValues` phase, so a manager made by a query has no directors registered. During teardown it is worse, because the new object appears in a scene that is being taken apart and may have to be destroyed again straight away. The building framework already takes care over this elsewhere: its own accessor for the game manager is documented as never creating one, because a teardown has none.

I switch the four slots to `DirectorManager::Existing()` and answer directly when it returns null. The obvious alternative is to keep a manager pointer or handle between calls. The comment at the top of the file says the lambdas deliberately hold no pointer, and a kept one would have to cope with the manager being replaced when a scene changes. It would also leave the expensive case alone, since the first call without a manager would still create it. A fresh lookup on each call keeps the present design and removes only the construction.

The fallback answers are 0, an empty `std::string` and an empty `std::vector<std::string>`. The slot contract says that an unbound call answers its default, and these are the natural defaults for the three return types. A manager without registered directors most likely gives the same answers today. The one I would still check is what `GetDiretorLevel` returns for an unknown id, because 0 has to agree with it. `UpdateAll` on a manager with no directors should have nothing to push, so doing nothing is equivalent.

Two inputs show the difference. Suppose a building asks for the level of director 7 and the scene has no manager. Today `Instance()` creates one, and `GetDiretorLevel(7)` then looks in an empty registry. With the new code `Existing()` returns null, the slot returns 0, and the scene gains no object. Now suppose the manager is set up and director 7 is at level 3. Both versions call `GetDiretorLevel(7)` on that manager and return 3.

`resetDirectorPos` looks like a fifth candidate, but I leave it on `Instance()`. It is no question: it hands the manager a `DirectorPointParent`, which the manager probably keeps in `pointDic` to place figures later. If a level model arrives before the manager exists, skipping the call could lose those points and leave a director without a path. The call already happens only when the component is found, so an object without one costs no manager. I record the reason in the comment there, so that nobody later switches it for symmetry. The comment at the top also has to change, since it says every lambda uses `Instance()`, and the two new fallback types call for `<string>` and `<vector>`.

A test should run `RegisterActorHooks()` in a scene without a `DirectorManager`, call the four slots, and expect 0, an empty string, an empty vector and no effect from the update. It should then check that `DirectorManager::Existing()` is still null, which is the part that fails today. A second case should load a manager through `InitValue` with given data and compare each slot's answer with the manager's own. I make no claim about time saved per call when the manager is present, because the gain lies in the construction that no longer happens.

@@ -2,10 +2,14 @@
  * Ties the characters to the rest of the game by leaving callbacks with the start-up phases, the
  * HUD outlets and the buildings' slots. The saved keys and the canvas binding are handled at once,
  * while the lambdas do their work when a phase or a caller runs them. They capture nothing and
- * look their manager up through Instance() on each call, so no manager pointer is held between
- * calls.
+ * look their manager up on each call, so no manager pointer is held between calls. Most go
+ * through Instance(). The buildings' director queries and their update-all go through
+ * DirectorManager::Existing(), so that asking never builds a manager with nothing to answer.
  */
 #include "game/actors/ActorHooks.h"
+
+#include <string>
+#include <vector>
 
 #include "game/actors/ActorSavedKeys.h"
 
@@ -44,12 +48,28 @@
   hud.unlockSurvivors = [] { SurvivorGameManager::Instance()->IsUnlock = true; };
   // What the buildings ask of the directors, the characters and the effects.
   auto& slots = upgrade_outlets::Bind();
-  slots.directorLevel = [](int id) { return DirectorManager::Instance()->GetDiretorLevel(id); };
-  slots.directorName = [](int id) { return DirectorManager::Instance()->GetDirectorName(id); };
-  slots.directorEffects = [](int id) { return DirectorManager::Instance()->GetDiretorEffects(id); };
-  slots.directorUpdateAll = [] { DirectorManager::Instance()->UpdateAll(); };
+  // Without a director manager in the scene (early start-up, teardown) the next four answer the
+  // slot's default or do nothing. Making a manager here would cost a scene object and still give
+  // no answer, as its configuration is only read in InitDirectorValues.
+  slots.directorLevel = [](int id) {
+    auto* directors = DirectorManager::Existing();
+    return directors ? directors->GetDiretorLevel(id) : 0;
+  };
+  slots.directorName = [](int id) {
+    auto* directors = DirectorManager::Existing();
+    return directors ? directors->GetDirectorName(id) : std::string();
+  };
+  slots.directorEffects = [](int id) {
+    auto* directors = DirectorManager::Existing();
+    return directors ? directors->GetDiretorEffects(id) : std::vector<std::string>();
+  };
+  slots.directorUpdateAll = [] {
+    if (auto* directors = DirectorManager::Existing()) directors->UpdateAll();
+  };
   slots.resetDirectorPos = [](engine::GameObject* directorPos) {
-    // An object without a DirectorPointParent is passed over and no director is moved.
+    // An object without a DirectorPointParent is passed over and no director is moved. This one
+    // stays on Instance(): it hands the manager points to use, and they must not be lost when a
+    // level model arrives before the manager does.
     if (auto* points = directorPos->GetComponent<DirectorPointParent>()) DirectorManager::Instance()->ResetDirectorPos(points);
   };
   slots.characterEntered = [](Character* character, int buildingId) {
